When the eight-thread check test fails, it explains little. A worker ended by a failed ORVEL_REQUIRE takes the whole test program down instead of failing this test. Log text that is not a whole entry is reported by dumping the entire remainder of the log. A mismatch between failed and expected tags does not say which tags differ, and a failed check logged twice goes unnoticed. Please make each of these a bounded failure that names the worker, the log position or the tags concerned, so that a threading fault can be diagnosed from the output. No existing check may be loosened.

The test starts each thread directly on worker_checks. A failed ORVEL_REQUIRE ends the work of its thread by throwing orvel::execution_aborted, and the framework's monitor guards the test case's own thread, not a std::thread made inside it. If a require fails in a worker, the exception therefore leaves the thread's function, and the standard library calls std::terminate. The whole test program dies and the remaining tests never run. At best the output shows the exception's type, but not the worker it came from.

The fix for that is a small function, run_worker, which calls worker_checks, catches execution_aborted and records a gtest failure naming the worker. I considered counting aborted workers in an atomic and checking the count after the join. That needs shared state captured by the case body and loses the worker number unless more is stored. gtest's assertions may be used from several threads on platforms with pthreads, which this library's signal handling probably already implies, so ADD_FAILURE inside the handler is enough. I catch only execution_aborted, because that is how a failed critical check ends a thread's work. Any other exception would be a different fault, and swallowing it under this message would mislead.

The next weak point is the check on what remains after the last whole entry. It compares the rest of the log with shape.end through EXPECT_EQ, so a failure prints that entire rest. If one entry near the start is torn, nearly the whole log lands in the output, and the reader still does not know where in the log the damage is. I keep the same equality but state it with EXPECT_TRUE, so that gtest does not print the operands. The message then gives the offset at which the whole entries end, the size of the log, up to 200 characters of what follows, and the text that was expected there.

For example, take a log of 50000 characters whose entries stop matching at offset 300. Today the failure prints the 49700 characters that remain. With the new message it says that the whole entries end at offset 300 of 50000 and quotes the first 200 characters from there. If the closing text is missing altogether, the quoted part is empty and the expected text stands beside it, so that case also reads correctly. The wording speaks of where the entries end rather than of broken text, because in that case there is no broken text to show.

The comparison of failed_tags with expected_tags has the opposite problem. gtest prints only the leading elements of a long container, so when the sets differ further on, both printed sides look the same. I leave the EXPECT_EQ as it is and add a message built from the two differences. A helper, tags_only_in, counts the tags that one set has and the other lacks, and lists at most ten of them. If only the entry for tag 5000007 is missing, the message reads "1: 5000007" for failed checks without an entry and "0:" for entries of no failed check. Both directions matter, because a garbled number shows up as one missing tag and one unexpected tag.

While reading the loop I also noticed that inserting into a std::set silently discards a repeated tag. If the log wrote the entry for 5000007 twice, both would match the entry pattern, the set would hold the tag once, and the comparison would still succeed. Each tag names one worker and one iteration, so a second entry for the same tag is always a fault. The insertion already returns whether the tag was new, so checking that result catches the repeat at the right place and names the tag.

Nothing gets looser. The remaining text must still equal shape.end exactly, the warnings are counted as before, and the two sets must still be equal. The only stricter condition is the one on repeated entries, and it holds as long as each failed check is logged once, which is what this test is about.

The new messages appear only on failure, so a passing run exercises just the conditions. The limits of 200 characters and ten tags are named constants beside the helper. Anyone who needs more of a broken log while debugging can raise them in one place.

@@ -63,6 +63,16 @@
     }
 }
 
+// worker_checks as the whole work of a thread: a failed ORVEL_REQUIRE fails the test and names the
+// worker, where its exception, leaving the thread, would end the test program.
+void run_worker(int worker) {
+    try {
+        worker_checks(worker);
+    } catch (orvel::execution_aborted const&) {
+        ADD_FAILURE() << "worker " << worker << " was ended by a failed ORVEL_REQUIRE";
+    }
+}
+
 class threads_fixture : public ::testing::TestWithParam<output_format> {
 protected:
     // Runs body as the case "threads" and returns its record.
@@ -99,11 +109,28 @@
             "</TestLog>"};
 }
 
+// How much of a wrong log a failure message shows.
+constexpr unsigned long shown_characters = 200;
+constexpr unsigned long shown_tags = 10;
+
+// For a failure message: how many of the tags are not among the others, and the first of them.
+std::string tags_only_in(std::set<std::string> const& tags, std::set<std::string> const& others) {
+    unsigned long count = 0;
+    std::string first;
+    for (std::string const& tag : tags) {
+        if (others.count(tag) != 0)
+            continue;
+        if (++count <= shown_tags)
+            first += ' ' + tag;
+    }
+    return std::to_string(count) + ':' + first + (count > shown_tags ? " ..." : "");
+}
+
 TEST_P(threads_fixture, eight_threads_of_checks_are_counted_once_and_written_whole) {
     test_results const results = run_case([] {
         std::vector<std::thread> workers;
         for (int w = 0; w < worker_count; ++w)
-            workers.emplace_back(worker_checks, w);
+            workers.emplace_back(run_worker, w);
         // Meanwhile the case's own thread checks too, on its fast path.
         for (int i = 0; i < main_thread_checks; ++i)
             ORVEL_CHECK(i >= 0);
@@ -125,19 +152,27 @@
     std::string::const_iterator at = log.begin() + static_cast<long>(shape.start.size());
     std::smatch match;
     while (std::regex_search(at, log.end(), match, shape.entry, std::regex_constants::match_continuous)) {
-        if (match[1].matched)
-            failed_tags.insert(match[1].str());
-        else
+        if (match[1].matched) {
+            std::string const tag = match[1].str();
+            EXPECT_TRUE(failed_tags.insert(tag).second) << "a second entry for the failed check of " << tag;
+        } else {
             ++warnings;
+        }
         at = match[0].second;
     }
-    EXPECT_EQ(std::string(at, log.end()), shape.end) << "text that is not a whole entry";
+    // Not EXPECT_EQ, which would print all the rest of the log.
+    std::string const rest(at, log.end());
+    EXPECT_TRUE(rest == shape.end)
+        << "the whole entries end at offset " << log.size() - rest.size() << " of " << log.size()
+        << ", followed by \"" << rest.substr(0, shown_characters) << "\" instead of \"" << shape.end << '"';
     EXPECT_EQ(warnings, worker_count * failures_per_worker);
     std::set<std::string> expected_tags;
     for (int w = 0; w < worker_count; ++w)
         for (int i = failing_slot; i < checks_per_worker; i += 1000)
             expected_tags.insert(std::to_string(w * 1000000L + i));
-    EXPECT_EQ(failed_tags, expected_tags);
+    EXPECT_EQ(failed_tags, expected_tags)
+        << "failed checks without an entry, " << tags_only_in(expected_tags, failed_tags)
+        << "\nentries of no failed check, " << tags_only_in(failed_tags, expected_tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, threads_fixture, ::testing::Values(output_plain, output_xml));
